The helper that checks each trace datagram's header in the trace tests picks the header apart by bare capture group numbers. A comment lists what the numbers mean, and it has to skip one number that nobody uses. Whoever adds or moves a header field must recount the groups and correct the numbers at every use, and a wrong number can silently yield the wrong field. Please make the helper say by name which field it reads, and make the expected header easy to compare with those names. What the tests accept and reject must stay exactly the same.

The function that reads a trace matches the header against `form` and then takes it apart by position. `part[3]` is the whole seconds, `part[8]` the declared length, `part[9]` the optional waited or handling field, and `part.str(11)` whatever follows. The only key to these numbers is a comment above the regular expression. The condensed string is built partly by a format string, `"$4 $5 $6 $7"`, which is a second notation for the same positions.

The numbering also has a hole. The alternation `(waited|handling)` sits in parentheses only to group its two words, but it captures as well, so it takes number 10 and pushes the tail to 11. The comment goes from 9 to 11 without saying why. A reader who counts the listed fields arrives at 10 for the tail and has to find the inner parenthesis to understand the difference. If someone used 10 by mistake, the code would still compile and would put `waited` or nothing at all where the tail belongs.

I want the positions to be stated once, as names. An unscoped enum local to the function does this well: the first enumerator is 1, because group 0 is the whole match, and the others count up in the order in which the groups open. Its values convert implicitly to the index type that `operator[]` and `str()` of `std::smatch` take, so the uses read `part[kLength]` or `part.str(kRest)` without casts. A scoped enum would need a cast at each use, which would bring back the noise I am trying to remove. Standard C++ regular expressions have no named groups, so the names have to live beside the expression.

For the enumerators to count up without a gap, the inner alternation must stop capturing, so it becomes `(?:waited|handling)`. The default ECMAScript grammar supports that form, and it matches the same text. The tail then becomes group 10, directly after the optional field at 9. I also put one field on each line of the expression, so that the enumerators and the groups can be compared from top to bottom. Adjacent string literals are joined by the compiler, so the pattern is otherwise the same character for character.

I considered splitting the header by hand at spaces and equals signs. That would give names too, but it would lose the strictness of one `regex_match` over the entire header, where a missing field, a wrong order or a malformed number fails the expectation. Copying every group into a named string first would also work, but it adds a layer of variables that still has to be filled by number.

Take a header whose last fields are `queue=0x92101081 way=in kind=failure code=216 length=0 waited=35 result=-1`, with an empty text. Today group 9 is ` waited=35`, group 10 is `waited` and group 11 is ` result=-1`, so `what` becomes `0x92101081 in failure 216 timed result=-1`. With the names, `kMeasured` is the same group 9 and `kRest` is group 10 holding ` result=-1`, and the string is identical. For a header that ends in `length=20 drop=not-sent result=-3`, the optional group does not match in either form. No ` timed` is added, and the whole remainder goes to the tail.

A header that does not fit the pattern needs a thought, because `EXPECT_TRUE` does not stop the function. After a failed match `part` has no groups, and indexing it gives an unmatched, empty sub-match. `std::stoll` then throws on the empty seconds, and that happens before the condensed string is built. Reading the seconds through `kSeconds` keeps this behaviour, since only the spelling of the index changes. The check of a cut trace likewise keeps its bounds: exactly 4096 bytes in the datagram and a declared length above 4096.

No new test case is needed, since this is the tests' own helper and every condensed string they compare runs through it. A timed trace with a result pins both the optional field and the tail, and an untimed drop pins the tail alone. If the enumerators and the groups ever drift apart, those comparisons should fail at once. The comments that explain the time limit, the example string and the cut trace remain true, so only the numbered list has to go, and its explanations move to the enumerators they belong to.

@@ -53,27 +53,46 @@
     const std::string bytes = reader->next().bytes;
     const std::string header = bytes.substr(0, bytes.find('\n'));
     const std::string text = bytes.substr(header.size() + 1);
-    // Groups: 1 tid, 2 seq, 3 whole seconds, 4 queue, 5 way, 6 kind, 7 code, 8 declared length, 9
-    // the optional waited/handling field, 11 whatever follows, such as " drop=not-sent result=-3".
+    // The capture groups of `form`, in the order in which they open; group 0 is the whole header.
+    enum Field {
+      kThread = 1,
+      kSequence,
+      kSeconds,  // whole seconds, without the fraction
+      kQueue,
+      kWay,
+      kKind,
+      kCode,
+      kLength,    // as declared
+      kMeasured,  // the optional waited or handling field
+      kRest,      // whatever follows, such as " drop=not-sent result=-3"
+    };
     const std::regex form("ryn-trace 1 pid=" + std::to_string(getpid()) +
-                          " tid=([0-9]+) seq=([0-9]+) time=([0-9]+)[.][0-9]{6} queue=(0x[0-9a-f]{8})"
-                          " way=(in|out) kind=([a-z]+) code=([0-9]+) length=([0-9]+)"
-                          "( (waited|handling)=[0-9]+)?(.*)");
+                          " tid=([0-9]+)"
+                          " seq=([0-9]+)"
+                          " time=([0-9]+)[.][0-9]{6}"
+                          " queue=(0x[0-9a-f]{8})"
+                          " way=(in|out)"
+                          " kind=([a-z]+)"
+                          " code=([0-9]+)"
+                          " length=([0-9]+)"
+                          "( (?:waited|handling)=[0-9]+)?"
+                          "(.*)");
     std::smatch part;
     EXPECT_TRUE(std::regex_match(header, part, form)) << header;
     // The trace's time must lie within kDeadline of now.
-    EXPECT_LE(std::time(nullptr) - std::stoll(part[3]), kDeadline.count());
+    EXPECT_LE(std::time(nullptr) - std::stoll(part[kSeconds]), kDeadline.count());
     // For example "0x92101081 out request 216" plus " timed" when a waited or handling field is
     // present, plus the rest of the header as it stands.
-    std::string what = part.format("$4 $5 $6 $7") + (part[9].matched ? " timed" : "") + part.str(11);
+    std::string what = part.str(kQueue) + ' ' + part.str(kWay) + ' ' + part.str(kKind) + ' ' +
+                       part.str(kCode) + (part[kMeasured].matched ? " timed" : "") + part.str(kRest);
     // The declared length differs from the text only for a cut trace: the datagram is then exactly
     // 4096 bytes, the declared length is larger, and the datagram ends with "[cut]".
-    if (part[8] != std::to_string(text.size())) {
-      EXPECT_TRUE(bytes.size() == 4096 && std::stoul(part[8]) > 4096) << header;
+    if (part[kLength] != std::to_string(text.size())) {
+      EXPECT_TRUE(bytes.size() == 4096 && std::stoul(part[kLength]) > 4096) << header;
       EXPECT_EQ("[cut]", bytes.substr(bytes.size() - 5));
       what += " cut";
     }
-    return {std::stoll(part[2]), part[1], what, text};
+    return {std::stoll(part[kSequence]), part[kThread], what, text};
   }
 
   // Optional so that the third test can drop the reader and open it again.
